Pressing Ctrl+C during `firmware update` while the image is still downloading does not stop the update today. The download runs to its end, and the firmware the user tried to call off is still placed on the pedal. A signal during the download should end the command with nothing sent to the pedal. A signal during the transfer must still let the image go over whole. The progress bar should show that the signal was taken. If the image does land after a signal, the command should say so, even with `--quiet`. The help text should describe both cases.

The update runs `firmwarecheck::install` while a `stopsignals::Guard` with `E_AFTER::ExitStatus` is alive. That guard turns SIGINT, SIGHUP and SIGTERM into a request that the command has to honour itself, so the default behaviour of dying on the signal is gone for as long as the guard lives. The present call to `install` passes the client, the catalogue address, the revision and a progress callback, and nothing else. The request is recorded, but nobody passes it on to the work.

`install` takes a fifth parameter, a `JCancelToken`, whose default is a fresh token that nobody else holds. With the present call it can never be cancelled. The `E_CANCELLED` branch of `installFailure`, with its text "the update was cancelled; nothing was changed on the pedal", is therefore written and ready, but a signal during an update cannot reach it.

The comment above the guard gives the reason for this: the image should go over whole, because it takes its name on the pedal only once its size is checked. That is a good reason for the transfer, but `install` also downloads the image before it sends anything. The guard covers both halves, and only the second half needs protection from an interruption. During the download the pedal has received nothing, so stopping there is harmless.

Take a user who confirms the update and presses Ctrl+C while the download is under way. Under the present lines SIGINT, which is signal 2, is noted, the download completes, the image is sent, and the command prints that the firmware is on the pedal. It then exits with 130, which is 128 + 2. The user asked to stop before the pedal was touched and ends up with new firmware waiting for a power cycle.

The remedy the code itself suggests is `stopsignals::cancelToken()`. It is documented as cancelled once a signal is caught under a guard, and as meant for operations that stop between their steps. With that token passed to `install`, the same Ctrl+C should end the download, `install` should return `E_CANCELLED`, and `cli::fail` prints the existing sentence. The command's own status is 1 at that point, and `stopsignals::finish` turns it into 130, so the exit status is what the help promises.

I considered dropping the guard for the download, or switching it to `E_AFTER::Reraise`. Both need to know where the download ends and the transfer begins, and that boundary lies inside `install`. The progress callback does receive a text, but deriving the phase from a display string would be fragile. Starting the guard earlier, before the confirmation question, would be worse: Ctrl+C at the prompt would then be swallowed while the command waits for a line of input.

The transfer must stay whole, and this is the one assumption I have to check in `install`: the token should be consulted up to the start of the transfer and not in the middle of it. The signs are good. `ZentrelClient::SendLocalFile` takes a progress callback and no cancel token, and the message for `E_CANCELLED` already claims that nothing was changed on the pedal. If `install` turned out to look at the token after sending, that message would be false whoever cancelled.

Once a signal can lead to two different outcomes, the exit status alone no longer tells them apart. A cancelled download and a completed transfer both give 130. The cancelled case goes through `cli::fail`, which always prints. The completed case goes through `cli::info`, which prints nothing under `--quiet`. With `--quiet` and a Ctrl+C during the transfer, the user would see status 130 and silence, although the pedal now holds new firmware.

So the success line needs to know whether a signal was caught. When `stopsignals::caught()` is 0, it goes through `cli::info` exactly as now. Otherwise a short line on standard error says the signal came too late to stop the update, and the same success sentence goes through `cli::out`, which does not depend on `--quiet`. The sentence keeps its wording and stays on standard output, so a script that reads it there still finds it. I put this in `reportPlaced`, so that the reason for the two paths sits next to the choice.

The other thing missing is a sign that the key press was taken. During a transfer that is allowed to finish, the bar keeps moving as if nothing had happened, which invites the user to press again or pull the cable. The callback can check `stopsignals::caught()` and set a phase on the bar, "stopping after this step", which is true for the download as well as for the transfer. `setPhase` draws at once, so a local flag makes sure it is called a single time. The percentage handling does not change: a callback value of 40 still calls `bar.update` with 0.4.

The guard, the bar and the call to `install` move together into a function, `placeImage`. They already shared a block of their own in `run`, and with the token and the phase the block would outgrow the rest of that function's tail. The lifetimes are the same as before: the guard is created before the bar, `bar.finish()` runs before the result is returned, and both objects are gone by the time any outcome is printed. `stopsignals::caught()` can still be asked after the guard has gone, because `stopsignals::finish` needs the same fact when the command is over.

The remaining edge cases fall into place. A signal that arrives after the last point where `install` looks at the token simply counts as too late, and the new line on standard error says exactly that. If the transfer fails after a signal, the result is still `E_TRANSFER_FAILED` and goes through `session.fail` as today. A command started under `nohup` keeps ignoring the hangup, because the guard leaves ignored signals alone and the token is then never cancelled. Without any signal, the token stays uncancelled and the output is the same as now.

The help text needs a correction too. It speaks only of Ctrl+C during the transfer and says nothing about the download, which is the case whose behaviour differs. It should state that the download is stopped with nothing sent, that the transfer finishes, and that the command exits with 128 + the signal either way. The comment at the top of the source, which describes the install under the guard, should say the same.

A test should send SIGINT while a slow catalogue server is still delivering the image, then expect status 130, the cancelled message on standard error and no write on the simulated pedal. A second one should send the signal once the transfer has started and expect the whole image on the pedal, status 130, and the success sentence on standard output even with `--quiet`. A third, with `--quiet` and no signal, should confirm that a successful update still prints no success line.

@@ -3,8 +3,11 @@
  * run opens the device session and calls firmwarecheck::check with the catalogue address and a
  * query through the pedal's client. checkFailure turns any failed result into one line, and
  * printCheck prints a successful one. For an update, run asks for confirmation unless --yes was
- * given, then calls firmwarecheck::install under a stop guard. Failures that involve talking to
- * the pedal end through session.fail, and all others through cli::fail.
+ * given, then placeImage calls firmwarecheck::install under a stop guard and with the token of the
+ * caught signal: a signal during the download ends the update with nothing sent, and one during
+ * the transfer lets the image go over whole. reportPlaced tells that the image is on the pedal.
+ * Failures that involve talking to the pedal end through session.fail, and all others through
+ * cli::fail.
  */
 #include "cli/clicommand.h"
 #include "cli/cliparser.h"
@@ -82,6 +85,8 @@
     // Here the detail is the whole reason, with only the "nothing was sent" clause added.
     case I::E_NO_ROOM:
         return QStringLiteral("%1; nothing was sent to the pedal").arg(detail);
+    // A signal caught before the transfer began ends here. The exit status becomes 128 + the signal
+    // once the command has returned.
     case I::E_CANCELLED:
         return QStringLiteral("the update was cancelled; nothing was changed on the pedal");
     case I::E_DONE:
@@ -147,6 +152,48 @@
         || answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+// Downloads the image of the newer revision and sends it to the pedal, with a progress bar. The
+// guard and the bar live as long as this function, so both are gone when the result is reported.
+firmwarecheck::stInstall placeImage(ZentrelClient& client, const firmwarecheck::stCheck& check)
+{
+    // Under this guard a signal only asks the work to stop, so install has to be given the token.
+    // The download stops on it. The image itself goes over whole (it takes its name only once its
+    // size is checked), and the command ends after that.
+    const stopsignals::Guard stop(stopsignals::E_AFTER::ExitStatus);
+    CliProgressBar bar(QStringLiteral("Updating"));
+    bool stopShown = false;
+    const firmwarecheck::Progress progress = [&bar, &stopShown](int iPercent, const QString&) {
+        // The bar shows that the signal was taken, since a transfer goes on after it. setPhase
+        // draws at once, so it is called a single time.
+        if (!stopShown && stopsignals::caught() != 0) {
+            stopShown = true;
+            bar.setPhase(QStringLiteral("stopping after this step"));
+        }
+        bar.update(iPercent / 100.0);
+    };
+    const firmwarecheck::stInstall result = firmwarecheck::install(
+        client, check.catalogue, check.revision, progress, stopsignals::cancelToken());
+    bar.finish();
+    return result;
+}
+
+// Tells that the image is on the pedal. strRemoteFile is the name it got there, and the message
+// tells the user a power cycle applies it. After a signal the exit status is the same whether the
+// download was stopped or the transfer ran to its end, so the message is then printed with --quiet
+// too.
+void reportPlaced(const QString& strVersion, const QString& strRemoteFile)
+{
+    const QString placed
+        = QStringLiteral("Firmware %1 is on the pedal as %2. Power-cycle the pedal to apply the update.")
+              .arg(cli::printable(strVersion), strRemoteFile);
+    if (stopsignals::caught() == 0) {
+        cli::info(placed);
+        return;
+    }
+    cli::err(QStringLiteral("The signal came too late to stop the update."));
+    cli::out(placed);
+}
+
 // Takes one positional action, check or update. --yes is allowed only with update and --json only
 // with check, and each mismatch is a usage error.
 int run(const QStringList& args)
@@ -189,27 +236,13 @@
     // Declining leaves the pedal as it was but still ends with a failure status.
     if (!yes && !confirm(check.revision.strVersion))
         return cli::fail(QStringLiteral("nothing was changed on the pedal"));
-    firmwarecheck::stInstall result;
-    {
-        // The image goes over whole (it takes its name only once its size is checked); a signal
-        // ends the command after that.
-        const stopsignals::Guard stop(stopsignals::E_AFTER::ExitStatus);
-        // The guard and the bar share this block. A signal does not cut the install short, and it
-        // ends the command once the block is left.
-        CliProgressBar bar(QStringLiteral("Updating"));
-        result = firmwarecheck::install(client, check.catalogue, check.revision,
-            [&bar](int iPercent, const QString&) { bar.update(iPercent / 100.0); });
-        bar.finish();
-    }
+    const firmwarecheck::stInstall result = placeImage(client, check);
     // Only a failed transfer involved the pedal, so only that case goes through session.fail.
     if (result.eResult == I::E_TRANSFER_FAILED)
         return session.fail(installFailure(result));
     if (result.eResult != I::E_DONE)
         return cli::fail(installFailure(result));
-    // strRemoteFile is the name the image got on the pedal. The message tells the user a power
-    // cycle applies it.
-    cli::info(QStringLiteral("Firmware %1 is on the pedal as %2. Power-cycle the pedal to apply the update.")
-                  .arg(cli::printable(check.revision.strVersion), result.strRemoteFile));
+    reportPlaced(check.revision.strVersion, result.strRemoteFile);
     return 0;
 }
 
@@ -224,7 +257,8 @@
         "update  does the same and, after asking (or with --yes), downloads the image, checks it\n"
         "        and places it on the pedal, which applies it after a power cycle. Nothing is\n"
         "        sent when the pedal lacks room for the image. Ctrl+C during the transfer lets\n"
-        "        it finish, then exits with 128 + the signal.\n\n"
+        "        it finish, and during the download stops the update with nothing sent. Either\n"
+        "        way the command exits with 128 + the signal.\n\n"
         "  --json        print the check as JSON\n"
         "  --yes         update without asking\n"
         "  --port PATH   use this serial device instead of discovering the pedal\n\n"
